The listing tests change a warm bucket with puts and deletes alone. Objects also appear, change or disappear through multipart completions, restored versions, tag changes and purges. If one of these left the in-memory index stale, no listing test would notice. Please cover them: after each, a warm listing should show the right keys, ETags and sizes, and agree with what a new process reads from disk. The randomized test should mix in multipart completions and purges, and the statistics test should check that both drop the cached figures. No existing check may be lost.

The randomized test keeps a model of the bucket and changes it in two ways. When `pick(4)` returns 0 it calls `delete_object` and erases the key from the model, and otherwise it calls `put` with a new body. The end of the statistics test follows the same pattern: it puts "c", deletes "c", and checks each time that the cached file is gone and the count is right. Both tests exercise the same two entry points of the storage engine.

The engine has more ways to change what a listing shows. `ObjectStore` also declares `complete_multipart_upload`, `restore_object_version`, `purge_object` and `set_object_tags`, and the header of `ObjectStorage` says that every operation that writes, replaces or removes an object updates both caches. That promise is made per operation, so an operation can break it alone. A completion that forgot to record its change would leave the old ETag in a warm listing until the index expires, which is 30 seconds by default, and neither of these tests would fail.

I don't suspect any of these operations of being wrong today. The gap is in the tests, so what I add has to pass against the engine as it stands and fail only if one of these paths stops keeping the caches right.

The strongest check already present is the one that runs when `op % 250 == 249`. It waits for background work, opens a second `ObjectStorage` on the same root and compares key, ETag, size and modification time of every object. A second instance has no index in memory, so it stands in for a new process. I want the same comparison after each step of a new test, so I move it into the fixture as `expect_listed_like_a_new_process`, with the same four field comparisons and the same size assertion.

Moving an `ASSERT_EQ` into a function has a catch. A fatal assertion returns only from the function it stands in, so a size mismatch that ends the randomized test today would let its loop run on. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at the first mismatch. In the new test the comparison is the last thing each check does, so it needs no wrapper.

For multipart writes I add `put_multipart` to the fixture. It initiates an upload, sends the body as part 1 and completes the upload with the ETag that the part returned. One part is enough, because the question here is whether the completion reaches the index, not how parts are joined. It also keeps these tests clear of any rule on the size of parts before the last one. The interface documents the ETag of a completed object as the plain MD5 of the whole object, so the model can go on comparing with `util::md5_hex` of the body.

In the randomized loop I draw `kind` from `pick(8)`. Value 0 deletes, 1 purges, 2 writes through a multipart upload, and the other five values put. Removals keep their share, two out of eight where it was one out of four, so the bucket should stay about as full as before. Extending this loop is better than writing a second one, because it mixes the new operations with ordinary writes, and with whatever merging of changes into the index goes on during the run.

Two raw random values show the difference. A raw value of 9 gives 1 under `% 4`, so the present loop puts the key. Under `% 8` it also gives 1, which now purges the key if the model holds it. A raw value of 12 gives 0 under `% 4` and deletes today, while it gives 4 under `% 8` and becomes a put. The fixed seed therefore leads to a different sequence of operations than before. That does no harm, since every expectation comes from the model or from what a new process reads from disk, and none from a recorded sequence.

A delete in this loop may hit a key that is not stored, and the present code already relies on that being harmless. The interface says nothing about purging a missing key, so I don't want the test to depend on it. The purge branch erases from the model first and calls `purge_object` only when something was erased. When the key is absent nothing changes, and the page is still checked against the model.

Restores and tag changes go into a deterministic test instead of the loop. A restore needs versioning and a version id, and mixing those into random operations would mean modelling the archive as well. The new test stores two keys, turns versioning on, warms the index and then takes one step at a time. After each step `expect_bodies` compares a page with a map from key to body, and then compares the whole listing with a new process.

Both situations of a restore matter. "d/k" is deleted and then restored, so the key has to come back into an index that recorded its removal. "r" is overwritten with "newer" and then restored, so an entry has to be replaced while it is present. For "r" the listing must go from size 5 and the MD5 of "newer" back to size 3 and the MD5 of "old". A restore that left the index alone would still list size 5. In both cases the key has exactly one archived version at that moment, which the helper asserts, so the test does not depend on how versions with close timestamps are ordered.

Tags are the opposite case. `set_object_tags` changes the sidecar but not the object, so the listing must stay exactly as it was. What this step guards is the ETag, which lives in the same sidecar: the new process must still find the MD5 of "in parts" after the tags are written. The purge comes last, on a key that by then has archived versions, and the listing must keep only "m" and "r".

In the statistics test I continue after the delete of "c", where the count is 3 and the cache has just been filled again. Completing "m" must remove the cached file and raise the count to 4. Purging "a" must remove the file again, and here I compare the whole `BucketStats` value instead of the object count alone. Three objects of 3, 1 and 2 bytes remain, so `bytes` and `total_bytes` are both 6, and the version fields are zero because the archived version of "a" goes with it. Comparing all the fields also catches a purge that removes the object but leaves its version behind.

The comment at the top of the randomized test speaks of puts and deletes, so I reword it to name the multipart uploads and purges as well. No include is needed: `Tag` and `CompletedPart` come from the storage records that the fixture's headers already bring in, and `std::map` is used by the model already. The extra cost is small, since these tests run without durable flushes and the new one works on three keys.

@@ -35,6 +35,27 @@
         auto page = storage().list_objects("bkt", {.max_keys = max_keys, .continuation_token = token, .prefix = prefix});
         storage().wait_for_background_work();
         return page;
+    }
+    // Stores `body` through a multipart upload of a single part.
+    void put_multipart(const std::string& key, const std::string& body) {
+        const std::string id = storage().initiate_multipart_upload("bkt", key);
+        util::StringInputStream in(body);
+        const std::string etag = storage().upload_multipart_part("bkt", id, 1, in);
+        storage().complete_multipart_upload("bkt", id, {CompletedPart{.part_number = 1, .etag = etag}});
+    }
+    // Checks every object this process lists against what a new process finds on the disk.
+    void expect_listed_like_a_new_process() {
+        storage().wait_for_background_work();
+        ObjectStorage fresh(root_, {.durable = false});
+        auto on_disk = fresh.list_objects_all("bkt");
+        auto kept = storage().list_objects_all("bkt");
+        ASSERT_EQ(kept.size(), on_disk.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].key, on_disk[i].key);
+            EXPECT_EQ(kept[i].etag, on_disk[i].etag) << kept[i].key;
+            EXPECT_EQ(kept[i].size, on_disk[i].size) << kept[i].key;
+            EXPECT_EQ(kept[i].last_modified, on_disk[i].last_modified) << kept[i].key;
+        }
     }
 };
 
@@ -107,7 +128,8 @@
 }
 
 TEST_F(ListingTest, WritesKeptOnTopOfTheIndexListLikeAFreshWalk) {
-    // Random puts and deletes over more keys than the index keeps as changes before merging them
+    // Random puts, multipart uploads, deletes and purges over more keys than the index keeps as
+    // changes before merging them
     // in; after each, a page is checked against a model, and now and then every page against what
     // a new process finds on the disk.
     std::mt19937 random(20261215);
@@ -125,12 +147,19 @@
     list(10);  // the index is warm from here on
     for (int op = 0; op < 1500; ++op) {
         const std::string& key = pool[pick(pool.size())];
-        if (pick(4) == 0) {
+        const std::size_t kind = pick(8);
+        if (kind == 0) {
             storage().delete_object("bkt", key);
             model.erase(key);
+        } else if (kind == 1) {
+            if (model.erase(key) > 0) storage().purge_object("bkt", key);
         } else {
             std::string body = "op " + std::to_string(op) + std::string(pick(50), 'x');
-            put("bkt", key, body);
+            if (kind == 2) {
+                put_multipart(key, body);
+            } else {
+                put("bkt", key, body);
+            }
             model[key] = body;
         }
 
@@ -162,17 +191,7 @@
         }
 
         if (op % 250 == 249) {
-            storage().wait_for_background_work();
-            ObjectStorage fresh(root_, {.durable = false});
-            auto on_disk = fresh.list_objects_all("bkt");
-            auto kept = storage().list_objects_all("bkt");
-            ASSERT_EQ(kept.size(), on_disk.size());
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                EXPECT_EQ(kept[i].key, on_disk[i].key);
-                EXPECT_EQ(kept[i].etag, on_disk[i].etag) << kept[i].key;
-                EXPECT_EQ(kept[i].size, on_disk[i].size) << kept[i].key;
-                EXPECT_EQ(kept[i].last_modified, on_disk[i].last_modified) << kept[i].key;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_listed_like_a_new_process());
         }
     }
 }
@@ -181,6 +200,49 @@
     EXPECT_EQ(storage_error_of([&] { storage().list_objects("nobucket"); }), "Bucket does not exist");
     EXPECT_EQ(storage_error_of([&] { storage().list_objects_all("nobucket"); }), "Bucket does not exist");
     EXPECT_EQ(storage_error_of([&] { storage().bucket_stats("nobucket"); }), "Bucket does not exist");
+}
+
+TEST_F(ListingTest, RestoresMultipartUploadsTagsAndPurgesShowInAWarmIndex) {
+    put("bkt", "d/k", "one");
+    put("bkt", "r", "old");
+    storage().set_bucket_versioning("bkt", true);
+    list(10);  // the index is warm from here on
+    auto expect_bodies = [&](const std::string& step, const std::map<std::string, std::string>& bodies) {
+        SCOPED_TRACE("after " + step);
+        auto objects = list(10).objects;
+        ASSERT_EQ(objects.size(), bodies.size());
+        std::size_t i = 0;
+        for (const auto& [key, body] : bodies) {
+            EXPECT_EQ(objects[i].key, key);
+            EXPECT_EQ(objects[i].etag, util::md5_hex(body)) << key;
+            EXPECT_EQ(objects[i].size, body.size()) << key;
+            ++i;
+        }
+        expect_listed_like_a_new_process();
+    };
+    auto restore_only_version = [&](const std::string& key) {
+        auto versions = storage().list_object_versions("bkt", key);
+        ASSERT_EQ(versions.size(), 1u) << key;
+        storage().restore_object_version("bkt", key, versions[0].version_id);
+    };
+
+    storage().delete_object("bkt", "d/k");
+    expect_bodies("delete", {{"r", "old"}});
+    restore_only_version("d/k");  // no object is there
+    expect_bodies("restore of a deleted key", {{"d/k", "one"}, {"r", "old"}});
+    put("bkt", "r", "newer");
+    expect_bodies("overwrite", {{"d/k", "one"}, {"r", "newer"}});
+    restore_only_version("r");  // over the current object
+    expect_bodies("restore over an object", {{"d/k", "one"}, {"r", "old"}});
+
+    put_multipart("d/k", "in parts");
+    put_multipart("m", "another");
+    expect_bodies("multipart", {{"d/k", "in parts"}, {"m", "another"}, {"r", "old"}});
+    // Tags live in the sidecar beside the ETag, which they leave alone.
+    storage().set_object_tags("bkt", "d/k", std::vector<Tag>{Tag{"color", "blue"}});
+    expect_bodies("tags", {{"d/k", "in parts"}, {"m", "another"}, {"r", "old"}});
+    storage().purge_object("bkt", "d/k");
+    expect_bodies("purge", {{"m", "another"}, {"r", "old"}});
 }
 
 TEST_F(ListingTest, HandPlacedFileGetsTheFallbackEtagAndInternalFoldersAreSkipped) {
@@ -290,6 +352,15 @@
     storage().delete_object("bkt", "c");
     EXPECT_FALSE(fs::exists(stats));
     EXPECT_EQ(storage().bucket_stats("bkt").objects, 3u);
+
+    put_multipart("m", "12");
+    EXPECT_FALSE(fs::exists(stats));
+    EXPECT_EQ(storage().bucket_stats("bkt").objects, 4u);
+    storage().purge_object("bkt", "a");  // its archived version goes with it
+    EXPECT_FALSE(fs::exists(stats));
+    // d/b, by-hand and m are left: 3 + 1 + 2 bytes.
+    const BucketStats left{.objects = 3, .bytes = 6, .total_objects = 3, .total_bytes = 6};
+    EXPECT_EQ(storage().bucket_stats("bkt"), left);
 }
 
 TEST_F(ListingTest, RebuildAfterAWriteRereadsOnlyTheSidecarDirectoriesThatChanged) {
